The stock brush colours are spelled out twice, once where a stock brush is selected and once where a record names one by number. A correction to one list could miss the other. Keep a single definition behind both, with every brush unchanged.

SelectStock gives each of its six stock brushes a case of its own: five solid greys written as colour literals, and the hollow brush. ObjectBrush knows the same six by number, through a local kGreys table and a separate test for 5. The two lists agree today, but nothing ties them together. If someone changed the dark grey in one of them, a fill that names its brush directly would differ from a fill made with the selected brush.

The StockObject enumerators for brushes run from WhiteBrush at 0 to NullBrush at 5, which is the numbering ObjectBrush already uses. One function that takes the number can therefore serve both callers. SelectStock could instead call ObjectBrush with the top bit set on the enumerator, but that would encode an index only for ObjectBrush to decode it at once. I prefer a small file-local helper, NumberedStockBrush, that holds the table and the hollow case and leaves the top bit to ObjectBrush. The helper makes SelectStock depend on the enumerators' values, so a static_assert pins both ends of the range. It would not notice two greys swapped in the middle, so the comment states that the order must match.

Results stay the same. For StockObject::GrayBrush, SelectStock now creates a solid brush from the literal 0x00808080; with the helper it passes 2 and gets kGreys[2], the same colour. For index 0x80000002, ObjectBrush strips the top bit and reaches that same entry before and after. Index 0x80000006 still gives null, because 6 is neither below 5 nor equal to it. SelectStock cannot run into that null, since its case labels admit only the six brushes.

The pen, font and palette cases have no counterpart in ObjectBrush, so they stay as they are. A test should select each of the six stock brushes and compare its style and colour with what ObjectBrush returns for 0x80000000 to 0x80000005, and also check that 0x80000006 gives null. Comparing against literal colours as well would catch a wrong entry in the shared table, which a comparison of the two paths alone would miss.

@@ -23,6 +23,16 @@
 constexpr uint32_t kJoinBevel = 0x00001000, kJoinMiter = 0x00002000;
 // The order matters: MakePen tests dash to dash-dot-dot as a range.
 enum : uint32_t { kSolid = 0, kDash, kDot, kDashDot, kDashDotDot, kNull, kInsideFrame, kUser, kAlternate };
+
+// Stock brushes by number: white to black, then hollow; null for any other number. StockObject
+// lists its brushes in the same order, so its values serve as numbers here.
+static_assert(uint32_t(StockObject::WhiteBrush) == 0 && uint32_t(StockObject::NullBrush) == 5);
+host::dc::Brush NumberedStockBrush(uint32_t number) {
+  static constexpr COLORREF kGreys[] = {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040, 0};
+  if (number < 5) return CreateSolidBrush(kGreys[number]);
+  if (number == 5) return StockBrush(Stock::HollowBrush);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +152,10 @@
 
 void MetafilePlayer::SelectStock(StockObject which) {
   switch (which) {
-    case StockObject::WhiteBrush: state_.brush.brush = CreateSolidBrush(0x00FFFFFF); break;
-    case StockObject::LtGrayBrush: state_.brush.brush = CreateSolidBrush(0x00C0C0C0); break;
-    case StockObject::GrayBrush: state_.brush.brush = CreateSolidBrush(0x00808080); break;
-    case StockObject::DkGrayBrush: state_.brush.brush = CreateSolidBrush(0x00404040); break;
-    case StockObject::BlackBrush: state_.brush.brush = CreateSolidBrush(0); break;
-    case StockObject::NullBrush: state_.brush.brush = StockBrush(Stock::HollowBrush); break;
+    case StockObject::WhiteBrush: case StockObject::LtGrayBrush: case StockObject::GrayBrush:
+    case StockObject::DkGrayBrush: case StockObject::BlackBrush: case StockObject::NullBrush:
+      state_.brush.brush = NumberedStockBrush(uint32_t(which));
+      break;
     // Stock pens have width 0, which makes them cosmetic.
     case StockObject::WhitePen: state_.pen = MakePen(host::PS_SOLID, 0, 0x00FFFFFF, false, {}); break;
     case StockObject::BlackPen: state_.pen = MakePen(host::PS_SOLID, 0, 0, false, {}); break;
@@ -162,13 +170,7 @@
   // The top bit marks a stock brush and the rest is its number: 0x80000002 is the mid grey,
   // 0x80000005 the hollow brush. Other stock numbers give null, as does a table slot that holds no
   // brush.
-  if (index & kStock) {
-    static constexpr COLORREF kGreys[] = {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040, 0};
-    const uint32_t which = index & ~kStock;
-    if (which < 5) return CreateSolidBrush(kGreys[which]);
-    if (which == 5) return StockBrush(Stock::HollowBrush);
-    return nullptr;
-  }
+  if (index & kStock) return NumberedStockBrush(index & ~kStock);
   if (index >= objects_.size()) return nullptr;
   if (const auto* brush = std::get_if<MetaBrush>(&objects_[index])) return brush->brush;
   return nullptr;
